The test for block_device_interrupt_signals can pass without proving anything. If the test process starts with signals already blocked, the checks succeed even when the function does nothing. Its name promises every signal and the calling thread only, yet it samples eight signals on one side and only SIGINT on the other. The result should not depend on the starting mask, and both promises should be checked for every blockable signal.

The test starts a thread, calls block_device_interrupt_signals on it, reads that thread's mask into blocked and expects eight named signals to be members. It then reads the calling thread's mask and expects SIGINT to have the same membership as before. The flaw is in the starting state. A new thread inherits the signal mask of the thread that creates it, and the test never sets that mask. Membership in blocked therefore does not show who blocked the signal.

Suppose the process starts with those eight signals blocked and the function does nothing. Under the present lines, sigismember on blocked gives 1 for SIGINT through inheritance, SIGINT is 1 in both before and after, and the test passes. If the calling thread starts from an empty mask instead, the same broken function leaves SIGINT at 0 in blocked, and the test fails as it should. The coverage is also narrower than the test's name. A function that skipped SIGALRM passes today because SIGALRM is not among the eight, and a SIGTERM block that leaked into the calling thread goes unnoticed because only SIGINT is compared there.

I could clear the mask inside the new thread only, which would fix the inherited half. The calling thread's check would stay weak, though, because a signal that is blocked both before and after says nothing about a leak. Clearing the calling thread's mask before the thread starts fixes both halves, since the new thread then inherits the empty mask. The calling thread's expectation also becomes simpler: every signal must still be 0. The pthread_sigmask call that reads after can put the saved mask back at the same time, so later tests in the process get the mask they would have had.

The list of signals needs care. SIGKILL and SIGSTOP cannot be blocked, and the system silently ignores a request to do so, so expecting 1 for them would be wrong. The numbers between SIGSYS and SIGRTMIN are reserved by the C library, which keeps them out of the masks it sets, so they have to be left out too. Everything else from 1 to SIGRTMAX belongs in the list, and that includes all eight signals checked today. The header says that the function blocks every signal of the calling thread, so the wider expectation follows from its contract. I have not read its body, but it probably fills a whole signal set.

Clearing the mask has one side effect: a signal that was already pending while blocked would be delivered at that point. I accept that, because it takes a signal sent to the test process before this test runs. I also want the two pthread_sigmask calls on the calling thread checked for a result of 0, since the expectations rest on them. Each membership failure should still print the signal number, so that a gap in the mask can be traced to one signal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "card_fixture.hpp"
 #include "vqu/driver/loader.hpp"
@@ -98,23 +99,38 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Every signal that a thread can block: SIGKILL and SIGSTOP cannot be blocked, and the numbers
+// between SIGSYS, the last standard signal, and SIGRTMIN are reserved by the C library.
+std::vector<int> blockable_signals() {
+    std::vector<int> signals;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        const bool reserved = signal > SIGSYS && signal < SIGRTMIN;
+        if (signal != SIGKILL && signal != SIGSTOP && !reserved) signals.push_back(signal);
+    }
+    return signals;
+}
+
 TEST(BlockDeviceInterruptSignals, BlocksEverySignalOfTheCallingThreadOnly) {
+    // A new thread inherits the mask of the thread that starts it, so the test begins with nothing
+    // blocked: a signal already blocked when the process started would prove nothing.
+    sigset_t none;
+    sigemptyset(&none);
     sigset_t before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
     sigset_t blocked;
     // Blocks on a separate thread and reads that thread's mask before join, so the test's own
-    // thread is left as it was.
+    // thread should keep its empty mask.
     std::thread([&] {
         block_device_interrupt_signals();
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     }).join();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGRTMIN, SIGRTMAX})
+    // Reads the calling thread's mask and puts back the one it came with.
+    sigset_t after;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
+    for (int signal : blockable_signals()) {
         EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // The calling thread's SIGINT state is compared before and after, showing the block stayed on
-    // the other thread.
-    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+        EXPECT_EQ(sigismember(&after, signal), 0) << signal;
+    }
 }
 
 }  // namespace
